After a statement has gone through the connection layer, a caller can ask four things: whether the guard refused it, whether a limit stopped it, whether its text holds a further statement, and how many rows it changed itself. The SQLite tests check none of these answers. They compare results and error texts, so a wrong answer here would pass unnoticed, and callers act on these answers. Please cover all four, including that an earlier refusal, stop or row count is not carried over to a later statement. The program's behaviour stays as it is.

The connection layer gives a caller more than rows and error texts. `refused()` says whether the guard turned down the statement last prepared, `stopped()` says whether a limit ended one, `holds_no_statement` says whether anything is left to run after a tail, and `StatementChanges` gives the rows a statement changed itself. The tests around guards and limits compare only texts. If `refused()` were always false, or if `stopped()` kept its value from one limit to the next, those comparisons would still hold.

All four answers share one risk, which is stale state. A refusal, a stop or a change count belongs to one statement or one limit, and the next one must not inherit it. A single call on a fresh connection would prove little, so I want sequences in which a true answer is followed by something that has to give a false one, or a non-zero count by something that has to give zero.

The guard test already has such a sequence. It prepares every row on the same connection and reduces the outcome to `got`, which is empty when the statement is let through. Comparing `refused()` with `!got.empty()` in that loop covers both guards without a second table. For example, `ATTACH DATABASE ':memory:' AS m` is refused under either guard, so today the loop compares its text and moves on. With the extra check, `refused()` must also be true for that row, and it must be false for any row that prepares.

That loop cannot separate a refusal from an ordinary fault of the engine, because a non-empty `got` in it is always the guard's text. The header promises that distinction, so it needs its own check after the loop. I prepare the `ATTACH` again so that `refused()` is known to be true under both guards, and then prepare `SELECT nope`. That fails with `no such column: nope`, which is the engine's message, and `refused()` has to be false again. Without the `ATTACH` just before it, the starting value would depend on the last row of the table.

For limits, the present lines check the message for a 50 ms budget and the message for a flag that is already set. I add `stopped()` after each of them. The more useful check comes right after the second `limit` call: the first query was stopped, no statement has run since, and the header defines the answer as counting from `limit`. So it must be false there, even though `gone` is already true, and it turns true only once the endless query has been cut off.

I also want a statement that finishes inside its limit, because a `stopped()` that is true whenever a limit is set would otherwise be caught only by that one check. This case runs `SELECT 1` under a budget of an hour. I do not reuse the 50 ms budget for it, since a slow machine could in principle exceed that and make the test unreliable. In the lock test, `patient` is ended while it waits for a lock and not while it computes. That probably goes through a different callback, so `stopped()` deserves a check there too.

For `holds_no_statement`, the preparing test is the natural place, because the function takes the tail that `prepare` returns. A short table is enough: no tail at all, a lone semicolon, a mix of semicolons and both comment styles, a plain second statement, and a second statement hidden behind a comment. `SELECT 1; -- nada\nSELECT 2` matters most, since code that stopped at the first comment would report that nothing follows. The text has to outlive the tail that points into it, so each one is a `std::string` held in the table.

Row counts get a test of their own, since no neighbouring test concerns them. `StatementChanges` compares the running total before and after, and returns the connection's change count only if the total moved. If three rows are inserted and a `SELECT` follows, `sqlite3_changes64` on its own still says 3, while `rows()` must say 0. A `DELETE` that matches nothing must also give 0, directly after an `UPDATE` that changed two rows.

The header also says that rows written by triggers are left out. A trigger on `t` that copies each inserted row into `log` covers this: the total rises by 6 for the three-row insert, and `rows()` must still be 3. A final count of `log` proves that the trigger really fired, because otherwise the 3 would say nothing about triggers. I keep `CREATE TABLE` out of the counted statements, as the point is only what data statements report.

The alternative would be to pull `refused()` and `stopped()` into the `one` helper and encode them in its text. That would change what the existing comparisons mean and hide which answer was wrong, so separate expectations beside the existing ones are better. The existing checks keep their values and their order, and nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -99,6 +99,25 @@
   auto none = db->prepare("  -- nada\n");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->statement);
+
+  // Callers that run one statement per call refuse a text with more, so blanks, comments and
+  // stray semicolons after the first statement have to be told from a second statement.
+  struct Rest {
+    std::string sql;  // the tail points into it
+    bool nothing_more;
+  };
+  const Rest rests[] = {
+      {"SELECT 1", true},
+      {"SELECT 1;", true},
+      {"SELECT 1; ; -- nada\n /* nada */ ;", true},
+      {"SELECT 1; SELECT 2", false},
+      {"SELECT 1; -- nada\nSELECT 2", false},
+  };
+  for (const auto& rest : rests) {
+    auto first = db->prepare(rest.sql);
+    ASSERT_TRUE(first.ok()) << rest.sql;
+    EXPECT_EQ(holds_no_statement(rest.sql, first->tail), rest.nothing_more) << rest.sql;
+  }
 
   EXPECT_EQ(db->prepare("SELECT * FROM x WHERE").message(), "incomplete input");
   EXPECT_EQ(db->prepare("selectx").message(), R"(near "selectx": syntax error)");
@@ -182,6 +201,33 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "nullintegerrealtextblob");
   EXPECT_EQ(sqlite3_column_double(s, 1), 2.5);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)), "00FF");
+}
+
+TEST_F(SqliteLayer, ChangedRowsAreThoseOfTheStatementJustRun) {
+  auto db = Connection::open(":memory:");
+  ASSERT_TRUE(db.ok());
+  // The trigger writes a row of its own for each row put in t; the counts must leave those out.
+  ASSERT_TRUE(db->exec("CREATE TABLE t (x); CREATE TABLE log (x); "
+                       "CREATE TRIGGER tr AFTER INSERT ON t BEGIN INSERT INTO log VALUES (new.x); END;").ok());
+  struct Case {
+    const char* sql;
+    sqlite3_int64 rows;
+  };
+  // The order matters: each statement that changes nothing follows one that did, whose count
+  // SQLite still remembers.
+  const Case cases[] = {
+      {"INSERT INTO t VALUES (1), (2), (3)", 3},
+      {"SELECT count(*) FROM t", 0},
+      {"UPDATE t SET x = x + 10 WHERE x > 1", 2},
+      {"DELETE FROM t WHERE x = 99", 0},
+  };
+  for (const auto& c : cases) {
+    StatementChanges changes(db->handle());
+    ASSERT_TRUE(db->exec(c.sql).ok()) << c.sql;
+    EXPECT_EQ(changes.rows(), c.rows) << c.sql;
+  }
+  // The trigger did run.
+  EXPECT_EQ(one(*db, "SELECT count(*) FROM log"), "3");
 }
 
 TEST_F(SqliteLayer, MigratingTwiceAppliesEachMigrationOnce) {
@@ -255,7 +301,13 @@
       auto prepared = db->prepare(c.sql);
       const std::string got = prepared ? "" : prepared.message();
       EXPECT_EQ(got, guard == Guard::window_page ? c.page : c.lan) << c.sql;
+      EXPECT_EQ(db->refused(), !got.empty()) << c.sql;
     }
+    // A fault of the engine's own is no refusal, even right after one.
+    EXPECT_FALSE(db->prepare("ATTACH DATABASE ':memory:' AS m").ok());
+    EXPECT_TRUE(db->refused());
+    EXPECT_EQ(db->prepare("SELECT nope").message(), "no such column: nope");
+    EXPECT_FALSE(db->refused());
   }
 }
 
@@ -288,15 +340,24 @@
   // something stopped it.
   const std::string endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c";
 
+  // A statement that ends within its limit was not stopped.
+  db->limit(std::chrono::hours(1), {});
+  EXPECT_EQ(one(*db, "SELECT 1"), "1");
+  EXPECT_FALSE(db->stopped());
+  db->unlimit();
+
   db->limit(std::chrono::milliseconds(50), {});
   EXPECT_EQ(one(*db, endless), "error: la consulta superó el tiempo máximo de 50 ms y se detuvo");
+  EXPECT_TRUE(db->stopped());
   db->unlimit();
 
   // The flag is already set and the deadline is an hour away, so only the flag can end the query.
   // It is passed by address and outlives the call to unlimit.
   std::atomic<bool> gone{true};
   db->limit(std::chrono::hours(1), {&gone});
+  EXPECT_FALSE(db->stopped());  // the stop under the earlier limit is forgotten
   EXPECT_EQ(one(*db, endless), "error: la consulta se detuvo antes de terminar");
+  EXPECT_TRUE(db->stopped());
   db->unlimit();
   // An interrupted query must leave the connection fit for the next one.
   EXPECT_EQ(one(*db, "SELECT 1"), "1");
@@ -320,6 +381,7 @@
   std::atomic<bool> gone{true};
   patient->limit(std::chrono::hours(1), {&gone});
   EXPECT_EQ(patient->exec("INSERT INTO t VALUES (3)").message(), "la consulta se detuvo antes de terminar");
+  EXPECT_TRUE(patient->stopped());
   patient->unlimit();
   // Readers are never held up by the writer in WAL.
   EXPECT_EQ(one(*patient, "SELECT count(*) FROM t"), "0");
